In a property sheet, the keyboard offers no quick way to turn pages. Ctrl+Tab and Ctrl+Page Down are ignored, so a user typing in a page has to leave the controls and go to the tabs or buttons.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Tabbed sheets wrap around at the ends; wizards treat the keys as Next and Back. The sheet may still refuse, and a focused control that uses such a key itself keeps it. Tool tips on the tabs, Back and Next should name the keys.

I start from what keyPressEvent does with a key it has no special case for. The default branch hands it to QWidget::keyPressEvent, which ignores it. Ctrl+Tab and Ctrl+Page Down both end there, so nothing happens when they reach the dialog. The tabs are a bare QTabBar beside a QStackedWidget, and the Ctrl+Tab handling that Qt users know belongs to QTabWidget, so Qt does not supply it here.

The need is plain for anyone filling in several pages. The focus sits in an edit or a check box of the page, and on a tabbed sheet the only ways to another page are the mouse or tabbing along to the tab bar. The usual page keys of a property sheet would save that trip, and the dialog is the right owner for them because it is the widget that knows the sheet.

Ctrl+Tab does arrive at keyPressEvent. QWidget::event only turns Tab into a focus change when neither Ctrl nor Alt is held, so with Ctrl the key goes to the focused widget and then up through its parents until one accepts it. That order also settles precedence: a list or a text field that uses Ctrl+Page Down for itself gets it first, and the dialog sees only what is left over. I keep that order, since taking a key away from a control would change how existing pages behave.

The alternative would be QShortcut objects on the dialog. They act before the focused widget's normal key handling, apart from the widgets that claim the key in advance, and they would put a second route for keys next to keyPressEvent, where Enter and Escape are already decided. A small test in the default branch keeps the keys together and needs no new member.

Recognising the keys needs some care. Shift+Tab often arrives as Qt::Key_Backtab, while a synthesized event can carry Qt::Key_Tab with the Shift modifier, so PageStep accepts both spellings for the previous page. It requires Ctrl and rejects Alt and Meta. It tests single flags instead of comparing the whole modifier set, because Page Down on the numeric keypad also carries Qt::KeypadModifier and should still count.

Shift with Ctrl+Page Up or Ctrl+Page Down is not one of the requested combinations, so PageStep returns 0 for it. Any key with step 0 still goes to QWidget::keyPressEvent, as it does now. Plain Tab also gives 0, since Ctrl is the first condition, so ordinary focus movement is not affected.

The move itself must go through the sheet and not through tabs_->setCurrentIndex. The sheet holds the state and may refuse to leave a page, for example when the data exchange of the active page fails. CPropertySheet::SelectTab acts as a click on a tab does, and it returns false when the sheet stays. The tab bar then has nothing to undo, because I never moved it.

For a wizard, SelectTab is the wrong call, since it does not apply in wizard mode. The same keys should mean Next and Back there, so TurnPage calls PressButton with ID_WIZNEXT or ID_WIZBACK. PressButton does nothing for a button that is absent or disabled, which gives the right limits: on a last page that shows Finish in place of Next, Ctrl+Page Down neither wraps nor finishes the wizard.

The call is wrapped in runner_, with the window handle copied into the lambda and looked up again inside it. An action can destroy the sheet, and the handle lookup turns that into a call that does nothing. I also compute the target index inside the action from GetActiveIndex, so that each key press steps from the page the sheet is really on when the action runs. The handler touches neither the event nor the widget after the runner returns.

Wrapping is modular arithmetic with the count added first, so that a step of -1 from the first page does not give a negative remainder. Take a tabbed sheet with three pages and the last one active, index 2. Today Ctrl+Tab goes to QWidget::keyPressEvent and the active index stays 2. With the new branch PageStep gives 1, TurnPage computes (2 + 1 + 3) % 3, which is 0, and asks the sheet for the first tab.

In the other direction, Ctrl+Page Up on the first of those three pages gives step -1 and (0 - 1 + 3) % 3, which is 2, so the last tab is requested. With a single page the result would be that same page, and asking the sheet to select it could run its leave and activate handlers for no gain. TurnPage therefore returns early when there are fewer than two pages.

Keys that nobody can find help few people, so the tool tips name them. The Back and Next buttons get theirs in AddButton, because their meaning never changes. The tab bar gets its tip in RefreshPages, because the page count can change while the sheet is open, and a sheet with one page should not advertise keys that do nothing. I compare the tip before setting it, as the tab texts beside it are compared, so a refresh without a change sends no ToolTipChange event.

The key names in the tips come from QKeySequence in its native text form, so they read the way the platform writes shortcuts. The portable strings that feed it stand next to PageStep, which keeps the two descriptions of the keys close together. Existing callers are not disturbed: tests reach the sheet through ActivePanel and Button, and neither function changes. Button labels and object names keep their present values too.

A test should open a tabbed sheet with at least two pages, send Ctrl+Tab to a control in the active page and check the sheet's active index, then check the wrap in both directions. It should send the previous-page key as Tab with Shift and as Backtab. A page that refuses to be left must stay active with its tab still selected. For a wizard, Ctrl+Page Down must do nothing while Next is disabled and move on once it is enabled, and on the last page it must leave the wizard open.

@@ -3,12 +3,15 @@
  * sheet keeps the state: clicks and keys are sent to it through runner_, and Refresh copies its
  * caption, pages, active tab and buttons back into the widgets. The sheet is remembered by window
  * handle and looked up at each use, so a sheet that has gone turns these calls into no-ops.
+ * Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one, unless the focused control takes the key for itself.
  */
 #include "gui/SheetWidget.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -38,6 +41,61 @@
     {ID_APPLY_NOW, "&Apply"},
     {IDHELP, "Help"},
 };
+
+// The page a key asks for, relative to the active one: 1 for the next, -1 for the previous, 0 when
+// the key does not turn pages. PageKeysText names the same keys to the user.
+int PageStep(const QKeyEvent& event)
+{
+    // Single flags are tested because a key of the numeric pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    // What Tab with Shift usually arrives as.
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// A key combination as the platform writes it.
+QString NativeKey(const char* portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable)).toString(QKeySequence::NativeText);
+}
+
+// The tool tip line for the keys of one direction.
+QString PageKeysText(int step)
+{
+    if (step > 0)
+        return QStringLiteral("Next page: %1 or %2").arg(NativeKey("Ctrl+Tab"), NativeKey("Ctrl+PgDown"));
+    return QStringLiteral("Previous page: %1 or %2").arg(NativeKey("Ctrl+Shift+Tab"), NativeKey("Ctrl+PgUp"));
+}
+
+// Turns to the neighbouring page as a user would, so the sheet may refuse. A wizard moves by its
+// buttons and stops where they are absent or disabled; tabs wrap around at both ends.
+void TurnPage(CPropertySheet& sheet, int step)
+{
+    if (sheet.IsWizard()) {
+        sheet.PressButton(step > 0 ? ID_WIZNEXT : ID_WIZBACK);
+        return;
+    }
+    const int count = sheet.GetPageCount();
+    // A lone page would only be left and entered again.
+    if (count < 2)
+        return;
+    // The count is added so that a step back from the first page stays positive.
+    sheet.SelectTab((sheet.GetActiveIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -86,6 +144,10 @@
     // could choose one.
     button->setAutoDefault(false);
     button->setObjectName(QStringLiteral("sheet-button-%1").arg(id));
+    if (id == ID_WIZBACK)
+        button->setToolTip(PageKeysText(-1));
+    else if (id == ID_WIZNEXT)
+        button->setToolTip(PageKeysText(1));
     QObject::connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
     buttons_.emplace_back(id, button);
 }
@@ -139,6 +201,12 @@
         if (tabs_->tabText(i) != text)
             tabs_->setTabText(i, text);
     }
+    // The page keys are named only while there is another page to turn to.
+    QString pageKeys;
+    if (sheet.GetPageCount() > 1)
+        pageKeys = PageKeysText(1) + QLatin1Char('\n') + PageKeysText(-1);
+    if (tabs_->toolTip() != pageKeys)
+        tabs_->setToolTip(pageKeys);
     // Page windows come with their first activation and go with the sheet.
     for (auto it = panels_.begin(); it != panels_.end();) {
         // A handle that no longer resolves means the page's window is destroyed, so its panel goes
@@ -209,7 +277,16 @@
         Press(IDCANCEL);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const int step = PageStep(*event)) {
+            // The target page is worked out when the action runs, from the page active by then.
+            const HWND handle = sheetHandle_;
+            runner_([handle, step] {
+                if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(handle)))
+                    TurnPage(*sheet, step);
+            });
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     }
 }
